The kill test of the reindex command starts a fixed number of runs and kills each within a fixed time; only the seed can be set. Nobody can ask for a longer series, or fit the delays to a slower machine, without changing the source. Let LUMIVAULT_KILLS set the number of killed runs and LUMIVAULT_KILL_WITHIN the milliseconds within which each is killed, keeping today's defaults, and report both with the seed. Kills are also tried only on a changed tree. Cover an unchanged library and a withheld sweep too, including its acceptance with --accept-loss.

KilledAtAnyMomentAndRunAgainItEndsTheSame holds the whole mechanism for killing runs in its own body. It takes the seed from LUMIVAULT_SEED or a random device, prints it, and loops kKills times. Each pass starts a quiet reindex, sleeps for random() % 600 milliseconds, sends SIGKILL and counts the run if its status is kKilledBy + SIGKILL. At the end it expects that at least one run died from the signal.

Two of the three values that shape this loop are fixed. kKills is a constant of 12, and 600 stands as a bare literal in the sleep. Someone who wants to search longer for a bad moment can only repeat the whole test, including the set-up of 120 photos. On a slow machine, where a reindex probably takes well over 600 milliseconds, the later part of a run is never interrupted at all, and no setting changes that.

The second gap is what gets killed. The loop runs only after a tree was changed: f4/s1 is removed, f1 is renamed and one photo is added. An interrupted reindex of an unchanged library should be the least eventful case, yet nothing checks that rows and ids survive it. The guard against losing many rows is also tested only with runs that finish, although a killed run is a plausible way for a sweep to slip past a guard.

Both gaps have the same remedy. Once the loop is a fixture method, other tests can use it, and the settings it needs can come from one place. Copying the loop into two more tests would triple the seed handling and leave three literals to keep equal. A parameterised test does not fit well either, because the three cases differ in their preparation and in their final checks, and share only the killing.

I put the settings into a small struct, KillPlan, with seed, kills and within. The default member initializers read them with FromEnvironment, which already serves LUMIVAULT_SEED and returns an unsigned number or the given fallback. For that reason I make the defaults unsigned: kKills stays 12, and a new kKillWithin holds 600. The initial values are therefore those of today, and the modulo arithmetic does not change.

The struct is separate from the method because of SCOPED_TRACE. A trace is valid only until the end of the scope that declares it. If the method that kills the runs set the trace, it would be gone when the test compares rows afterwards, and that comparison is where a broken recovery is most likely to show. So each test creates its plan, sets the trace itself from plan.Text(), and hands the plan to KillReindexes.

Text() lists all three settings in the form NAME=value, separated by spaces. The seed alone no longer reproduces a sequence, since the delays also depend on the modulus and the length of the series. A printed line such as LUMIVAULT_SEED=7 LUMIVAULT_KILLS=12 LUMIVAULT_KILL_WITHIN=600 can be placed in front of the next command as it is. KillReindexes prints that line before the first run starts, so it is present even when a test hangs.

Zero needs care for both new settings. LUMIVAULT_KILL_WITHIN=0 would make the sleep compute a remainder by zero, which is undefined behaviour. LUMIVAULT_KILLS=0 would start no run, and the check that killed is above 0 would then fail for a reason unrelated to the program. std::max with 1U raises both values to one, which needs the algorithm header. The printed text shows the value actually used, so it does not claim a zero.

Take LUMIVAULT_KILLS=100 and LUMIVAULT_KILL_WITHIN=2000 as an example. Under the present lines both are ignored: 12 runs start, and a random value of 1250 gives a delay of 1250 % 600, which is 50 milliseconds. With the new settings 100 runs start, and the same random value gives 1250 milliseconds. With neither variable set, 1250 still gives 50, and a seed still leads to the same delays in the existing test.

A small value can legitimately make a test fail. With LUMIVAULT_KILLS=1 the only run may finish before its signal arrives, so killed stays 0 and EXPECT_GT reports it. I keep that check as strict as it is, because a series in which no run died has tested nothing. The comment on the settings should not promise more than that, and a single kill remains useful for narrowing down a failure with a short delay.

For the unchanged library I record Rows() and Ids(), kill a series of runs, let one reindex finish and compare both. This is the expectation of ATrueLibraryStaysAsItIs combined with the stated rule that a killed and repeated reindex ends as if it had never been stopped. Ids() matters here, because Rows() deliberately ignores ids, and a half-finished run that renumbers rows would otherwise go unnoticed.

For the withheld sweep I need the same 101 rows without files that ManyRowsThatNobodySentStayUntilSomebodyAcceptsTheLoss inserts. Its statement moves into a fixture method, AddManyGhosts, so both tests stand on the same side of the guard. After a series of killed runs, Reindex(7) must still end with status 7 and Count() must still be 221. I do not repeat the check of the reason text, since the uninterrupted test already pins it down.

The same test then kills runs that have been given --accept-loss. Those runs may sweep all, some or none of the rows before they die, so I assert nothing about the state in between. One final run with --accept-loss has to end with status 0 and leave 120 rows. This is why KillReindexes takes further arguments and appends them to the usual three. That second series uses the same plan, so one printed line describes both.

The cost is run time. At the defaults a series sleeps for at most 12 times 599 milliseconds, a little over seven seconds, and about half of that on average. The two new tests add three series, which seems acceptable for checks of crash recovery, and LUMIVAULT_KILLS can now shorten them. The new variables probably reach the started program too, as LUMIVAULT_SEED does today, and I expect it to ignore them in the same way. The comment at the top of the file should name all three variables, since that is where a reader looks for them.

@@ -5,9 +5,13 @@
  * reindex killed at random moments and then run again ends as if it had never been stopped.
  * Reindex parses the JSON report, and Ids joins ids with paths and album names so that any
  * renumbering shows.
+ * The killed runs can be set from the environment: LUMIVAULT_SEED chooses the moments,
+ * LUMIVAULT_KILLS is the number of runs in a series, and LUMIVAULT_KILL_WITHIN is the number of
+ * milliseconds within which each of them is killed.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -23,8 +27,24 @@
 // Photo i goes to f(i%5)/s(i%2)/i.jpg, is 8+i%7 wide and has keyword k(i%4). For example, photo 7
 // is f2/s1/7.jpg, 8 wide, with keyword k3.
 constexpr int kFiles = 120;
-// The number of runs that are started and then killed.
-constexpr int kKills = 12;
+// The number of runs that are started and then killed, unless LUMIVAULT_KILLS says otherwise.
+constexpr unsigned kKills = 12;
+// Each of them is killed before this many milliseconds are over, unless LUMIVAULT_KILL_WITHIN says
+// otherwise.
+constexpr unsigned kKillWithin = 600;
+
+// How a series of runs is killed. Zero makes no sense for the number or the time and counts as one.
+struct KillPlan {
+  unsigned seed = FromEnvironment("LUMIVAULT_SEED", std::random_device()());
+  unsigned kills = std::max(1U, FromEnvironment("LUMIVAULT_KILLS", kKills));
+  unsigned within = std::max(1U, FromEnvironment("LUMIVAULT_KILL_WITHIN", kKillWithin));
+
+  // The settings as the environment takes them, so a failing sequence of kill times can be run again.
+  std::string Text() const {
+    return "LUMIVAULT_SEED=" + std::to_string(seed) + " LUMIVAULT_KILLS=" + std::to_string(kills) +
+           " LUMIVAULT_KILL_WITHIN=" + std::to_string(within);
+  }
+};
 
 class ReindexTest : public LibraryRowsTest {
  protected:
@@ -44,6 +64,30 @@
     EXPECT_EQ(result.status, expected_status) << result.out << result.err;
     return StrictJson(result.out);
   }
+  // Starts and kills a series of reindexes as PLAN says, each with MORE behind its arguments. The
+  // caller sets the trace, which has to cover its own checks too.
+  void KillReindexes(const KillPlan& plan, const std::vector<std::string>& more = {}) {
+    std::printf("%s\n", plan.Text().c_str());
+    std::vector<std::string> arguments = {"reindex", folder(), "--quiet"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::mt19937 random(plan.seed);
+    int killed = 0;
+    for (unsigned i = 0; i < plan.kills; ++i) {
+      const auto run = Start(arguments);
+      // By default each run is killed after 0 to 599 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % plan.within));
+      run->Signal(SIGKILL);
+      // A run that finished before the signal is not counted. At least one must have died by it.
+      killed += run->Wait().status == kKilledBy + SIGKILL ? 1 : 0;
+    }
+    EXPECT_GT(killed, 0);
+  }
+  // Adds 101 rows without files. With those of the photos that makes 221, and a sweep is withheld.
+  void AddManyGhosts() const {
+    Query(
+        "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101) "
+        "INSERT INTO photo_image (path, name) SELECT 'f0/ghost' || i || '.jpg', 'ghost' FROM n");
+  }
   // Ids are joined in path and name order, so two libraries compare equal only if each path and
   // album has the same id.
   std::string Ids() const {
@@ -62,6 +106,17 @@
   EXPECT_EQ(Ids(), ids);
 }
 
+TEST_F(ReindexTest, ATrueLibraryStaysAsItIsWhenRunsAreKilled) {
+  const std::vector<Row> rows = Rows();
+  const std::string ids = Ids();
+  const KillPlan plan{};
+  SCOPED_TRACE(plan.Text());
+  KillReindexes(plan);
+  Reindex();
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Ids(), ids);
+}
+
 TEST_F(ReindexTest, WhatChangedIsMadeTrue) {
   fs::remove(File("f0/s0/0.jpg"));
   fs::remove_all(File("f4/s1"));
@@ -93,11 +148,22 @@
 TEST_F(ReindexTest, ManyRowsThatNobodySentStayUntilSomebodyAcceptsTheLoss) {
   // The 101 rows without files among 221 make the reindex end with status 7 and withhold the
   // sweep. Only --accept-loss lets the rows go, leaving the 120.
-  Query(
-      "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101) "
-      "INSERT INTO photo_image (path, name) SELECT 'f0/ghost' || i || '.jpg', 'ghost' FROM n");
+  AddManyGhosts();
   EXPECT_EQ(Reindex(7)["withheld"]["reason"].asString(), "101 of 221 files are gone");
   EXPECT_EQ(Count(), "221");
+  EXPECT_EQ(Run({"reindex", folder(), "--quiet", "--accept-loss"}).status, 0);
+  EXPECT_EQ(Count(), std::to_string(kFiles));
+}
+
+TEST_F(ReindexTest, KilledRunsDoNotGetPastAWithheldSweep) {
+  AddManyGhosts();
+  const KillPlan plan{};
+  SCOPED_TRACE(plan.Text());
+  KillReindexes(plan);
+  Reindex(7);
+  EXPECT_EQ(Count(), "221");
+  // Runs that accept the loss may die before, in or after the sweep. One that ends completes it.
+  KillReindexes(plan, {"--accept-loss"});
   EXPECT_EQ(Run({"reindex", folder(), "--quiet", "--accept-loss"}).status, 0);
   EXPECT_EQ(Count(), std::to_string(kFiles));
 }
@@ -137,23 +203,10 @@
   fs::remove_all(File("f4/s1"));
   fs::rename(File("f1"), File("g1"));
   MakeJpeg(File("new/x.jpg"), 8, 8);
-  // The seed comes from LUMIVAULT_SEED when given and is printed, so a failing sequence of kill
-  // times can be run again.
-  const unsigned seed = FromEnvironment("LUMIVAULT_SEED", std::random_device()());
-  SCOPED_TRACE("LUMIVAULT_SEED=" + std::to_string(seed));
-  std::printf("LUMIVAULT_SEED=%u\n", seed);
-  std::mt19937 random(seed);
+  const KillPlan plan{};
+  SCOPED_TRACE(plan.Text());
   const std::string ids = IdOf("f1/s1/1.jpg");
-  int killed = 0;
-  for (int i = 0; i < kKills; ++i) {
-    const auto run = Start({"reindex", folder(), "--quiet"});
-    // Each run is killed after 0 to 599 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
-    run->Signal(SIGKILL);
-    // A run that finished before the signal is not counted. At least one must have died by it.
-    killed += run->Wait().status == kKilledBy + SIGKILL ? 1 : 0;
-  }
-  EXPECT_GT(killed, 0);
+  KillReindexes(plan);
   Reindex();
   EXPECT_EQ(IdOf("g1/s1/1.jpg"), ids);
   const std::vector<Row> rows = Rows();
